The small window that stands in for the tray menu grows as wide as its longest line. All actions of a session sit side by side in one row, including one button per "Open With" application, and status lines and session headings never wrap. With several applications or a long error text, the window can become wider than the screen.

The window's content should work at a modest width. Buttons that do not fit should continue on further rows, and texts should wrap between words. Button order, labels and what a click reports must stay as they are.

The width of the trayless window is decided by what `panel` puts into its column. For a session entry it makes a bold heading and then a `QHBoxLayout` called `actions`, into which every button of the session goes. A nested list such as "Open With" is flattened, so each application contributes another button to that same row. A `QHBoxLayout` never breaks, therefore its minimum width is the sum of all its buttons, the gaps between them and the left margin of 16.

The texts have the same defect. The heading and the plain line for an item with `MenuAction::none` are `QLabel` objects that get `Qt::PlainText` and nothing about wrapping, so each one demands the full width of its title. A session's title ends in a status label, and that label can be the recorded error text as it is. One long failure message is therefore enough to stretch the whole window, even if the session has only two buttons.

Take five buttons that are 120 pixels wide, with a gap of 6. Today the row needs 16 + 600 + 24 = 640 pixels, and the column can't go below that. With ten such buttons the figure is 16 + 1200 + 54 = 1270, which is more than some laptop screens offer. The number of buttons depends on how many applications are offered for the file, so `panel` has no control over it.

I want a layout that places buttons from left to right and begins a new row when the next one would cross the right edge. Qt Widgets ships no such layout, but `QLayout` is made for this kind of extension. The class, `ButtonRows`, can live in the anonymous namespace, because only `panel` needs it. It declares no signals or slots, so it needs no meta-object code.

There are cheaper routes, but they fit worse. A `QGridLayout` with a fixed number of columns would give every column the width of its widest button and would not react when the user resizes the window. Putting "Open With" behind a button with a drop-down menu would shorten the row, but it would replace the present one button per entry, which tests and users may rely on. A horizontal scroll area would only hide the actions further to the right.

The core is one function, `arrange`, which walks the items over an area and returns the height they need. It moves the items only when asked to. `heightForWidth` and `setGeometry` both go through it, so the height the column reserves and the height the buttons really take can't drift apart. Together with `hasHeightForWidth` returning true, this lets the `QVBoxLayout` give each group as many rows as the current width requires.

The preferred size needs some thought. If `sizeHint` returned only the minimum, the window would open with one button below another although there is space beside them. If it returned the full single row, the window would open as wide as it does today. So I take the single-row width, cap it at 480 pixels, and never go below the widest button. A session with two 120-pixel buttons gets 16 + 246 = 262, the same as now, because the cap doesn't apply.

With the five buttons from above, the preferred width becomes 480, which leaves 464 inside the margin. The fourth button would start at offset 378 and end at 498, so it moves to a second row, and the group is laid out as three and two. With a button height of 30, the group asks for 66 pixels of height. At a width of 640 the fifth button ends exactly at 624, the inner edge, and since the comparison is a strict greater-than, all five still share one row. The minimum width drops from 640 to 136.

One button may be wider than the row it is offered. The break is taken only when the row already has a button, so the first one always stays where it is and no empty row appears above it. `minimumSize` is built from the same size hints that `arrange` uses, so in a properly sized window this case shouldn't come up. A submenu with nothing but separators yields a layout without items, which Qt treats as empty, just like a row that holds only a stretch.

`QHBoxLayout` mirrors its content for right-to-left languages, and a hand-written layout loses that unless it takes care of it. I pass every rectangle through `QStyle::visualRect` with the parent widget's direction, so the buttons start at the right edge there as they do now. The gap comes from `spacing()`. Some styles answer -1 because they define no general value, so I need a fallback, and 6 pixels is a usual one.

The layout owns its `QLayoutItem` objects, as Qt requires of every `QLayout` subclass. Holding them in `std::unique_ptr` removes the need for a destructor, and `takeAt` releases the pointer because its caller takes ownership. Both `itemAt` and `takeAt` must return null for an index out of range, since Qt iterates until it sees null. `addWidget` is inherited, so the buttons are reparented by `QLayout` in the order in which they were added, and the child order under the panel stays the same.

For the texts, a small helper makes a `QLabel` with plain text and word wrap, and both the heading and the disabled line use it. The comment about not escaping ampersands moves there as well. Wrapping happens between words, so a file name without any space still needs its full width. I accept that, because inserting break characters would alter the text that `text()` returns. The row for a single top-level action can use `ButtonRows` too, since it also keeps a button at its natural width without a trailing stretch, and then `QHBoxLayout` isn't needed any more.

The caller keeps the widget that `panel` returns as its window content and routes each click to `choose`. None of that changes, because `button` still captures the item and the callback. It still has to be checked how that window takes its size from the content: its height now depends on its width, which a resizable scroll area or a surrounding layout handles, but a fixed size would not.

A test can pin this down without exact pixels, since fonts and styles differ. With a session that has many actions, the panel's `heightForWidth` should be larger at a narrow width than at a very wide one, and its minimum width should be well below the sum of the button widths. After the panel is resized to a narrow width and its layout is activated, no button should extend past the right edge and no two should overlap. The texts and the order of the `QPushButton` children should equal the leaves of the model, and clicking one on the second row should report its own item.

@@ -5,24 +5,126 @@
  * sameShape and retitle work as a pair: when a new list has the same shape as the one a menu was
  * filled from, retitle updates texts and enabled states on the existing actions in place. This
  * relies on fill making one action per item, in order.
+ * The panel adapts to the width of its window: texts wrap between words, and buttons that do not
+ * fit beside each other continue on further rows (ButtonRows).
  */
 #include "QtMenu.h"
 
 #include <QAction>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace korvanel::QtMenu {
 
 namespace {
+
+// The width in pixels up to which a group of buttons asks to stay on one row.
+constexpr int preferredRowWidth = 480;
+
+// Places its items side by side at their natural sizes and starts a new row where the next item
+// would cross the edge, so that its height depends on its width.
+class ButtonRows final : public QLayout {
+  public:
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt iterates until it gets null, so an index out of range is a normal call.
+    QLayoutItem* itemAt(int index) const override {
+        return holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    // The caller takes ownership of the item.
+    QLayoutItem* takeAt(int index) override {
+        if (!holds(index)) {
+            return nullptr;
+        }
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Room for the widest item alone on its row.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // A single row if that is narrow enough, else as many rows as the preferred width needs.
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        int width = margins.left() + margins.right() - gap();
+        for (const auto& item : items_) {
+            width += item->sizeHint().width() + gap();
+        }
+        width = std::max(std::min(width, preferredRowWidth), minimumSize().width());
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+  private:
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    // Some styles define no general spacing and answer -1.
+    int gap() const {
+        const int styled = spacing();
+        return styled >= 0 ? styled : 6;
+    }
+
+    // Returns the height the items need in the width of `area`, margins included. The items are
+    // moved only when `move` is set; measuring and placing share this walk so that they agree.
+    int arrange(const QRect& area, bool move) const {
+        const QMargins margins = contentsMargins();
+        const QRect inner = area.marginsRemoved(margins);
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (const auto& item : items_) {
+            const QSize size = item->sizeHint();
+            // The first item of a row stays there, however narrow the row is.
+            if (x > 0 && x + size.width() > inner.width()) {
+                x = 0;
+                y += rowHeight + gap();
+                rowHeight = 0;
+            }
+            if (move) {
+                // Mirrored for right-to-left languages.
+                const QRect place(inner.x() + x, inner.y() + y, size.width(), size.height());
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+            }
+            x += size.width() + gap();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return margins.top() + y + rowHeight + margins.bottom();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // A sunken horizontal rule; the layout it is added to takes ownership.
 QFrame* line() {
@@ -30,6 +132,15 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// A raw title shown as plain text, so no ampersand escaping is needed and markup is not
+// interpreted. Long titles wrap between words instead of widening the window.
+QLabel* textLine(const std::string& title) {
+    auto* label = new QLabel(QString::fromStdString(title));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // setAutoDefault(false) keeps the button from becoming the default button when it gets focus. The
@@ -128,15 +239,12 @@
                 column->addWidget(line());
             }
         } else if (!item.submenu.empty()) {
-            // Raw title shown as plain text, so no ampersand escaping is needed and markup is not
-            // interpreted.
-            auto* heading = new QLabel(QString::fromStdString(item.title));
-            heading->setTextFormat(Qt::PlainText);
+            auto* heading = textLine(item.title);
             QFont font = heading->font();
             font.setBold(true);
             heading->setFont(font);
             column->addWidget(heading);
-            auto* actions = new QHBoxLayout;
+            auto* actions = new ButtonRows;
             actions->setContentsMargins(16, 0, 0, 0);
             for (const MenuItem& sub : item.submenu) {
                 // A nested list ("Open With") becomes one button per entry.
@@ -147,18 +255,15 @@
                     }
                 }
             }
-            actions->addStretch(1);
             column->addLayout(actions);
         } else if (item.action == MenuAction::none) {
-            auto* text = new QLabel(QString::fromStdString(item.title));
-            text->setTextFormat(Qt::PlainText);
+            auto* text = textLine(item.title);
             text->setEnabled(item.enabled);
             column->addWidget(text);
         } else {
-            // The trailing stretch keeps the button at its natural width, aligned left.
-            auto* row = new QHBoxLayout;
+            // ButtonRows keeps the button at its natural width, where a row starts.
+            auto* row = new ButtonRows;
             row->addWidget(button(item, chosen));
-            row->addStretch(1);
             column->addLayout(row);
         }
         lastWasLine = separator;
